Discovery is repeated for as long as the agent runs, so the cost of one step matters, yet the discovery tests check only its results. A `discover()` that listed the processes twice would pass, and so would a process table whose lister forgot settled processes and read their names again at every refresh. Please make the tests pin that cost: one listing per discovery, none before the first, a new process read again on the next call, and a settled process not read again. The existing checks stay, and the program itself does not change.

The hot path here is the repeated discovery step. `platform::ProcessLister` exists for a caller that asks every few seconds, and `ProcessTable` is refreshed each time `discover()` runs. Listing processes means reading several entries per process from the system, so the cost of a step is mostly the number of listings multiplied by how much each listing reads. This file tests the step, so it is the natural place to hold both factors down.

At present it holds neither. In the discover test the lister is a lambda that only returns `running`, and the checks look at `game_detected`, `game_bin_dir` and `se_dir`. Those values are the same however often the lambda is called, because `running` changes only between the calls to `discover()`. The existing platform test calls `platform::list_processes()`, the variant without memory, so it says nothing about names that are kept from an earlier listing.

Take the first call, with one process in `running`. If `discover()` refreshed the table twice, the second listing would return the same process, the bin folder would still be `/games/bg3/bin`, and the present checks would pass at double the cost. With a counter in the lambda, `listings` would be 2 where the new check expects 1, and the test would fail. With a single refresh, which is what the header promises, the count is 0 after the table is constructed and then 1, 2 and 3 after the three discoveries.

I prefer counting to measuring time. A time limit would depend on the machine and on how many processes happen to run, so it would either be too loose to catch a second listing or fail at random. The count is exact, and it fits in the lambda that the test already passes. I also read `table.processes()` after the last discovery and check the count once more, because reading the result must not cost another listing.

The second factor needs the real lister. The header states that a process listed by the last `SETTLE_LISTINGS` calls keeps its names instead of being read again, while a newer process is read at every call. The test has to tell a kept name from a freshly read one, so it needs a process whose name changes on demand. The test process itself serves: on Linux, writing to `/proc/self/comm` changes the name that `short_name` reports, and this needs no child process and nothing beyond the standard file streams.

With `SETTLE_LISTINGS` at 5, the example runs like this. The process is named `tm_settled` and the table is refreshed five times, each refresh showing that name. Then the process becomes `tm_later` and the table is refreshed a sixth time. A lister that remembers still answers `tm_settled`, and one that reads everything again answers `tm_later` and fails the check. The test then calls `platform::list_processes()` and expects `tm_later`, which proves that the rename really took effect and that the kept name is not just a rename that failed. The loop uses the constant, so a different settling length would not break the test.

I run this through `ProcessTable` and not through a bare `ProcessLister`, because the memory only helps if it survives from one refresh to the next. The table stores the lister in a `std::function` and calls that stored object, so the state lasts. If the table ever called a fresh copy at each refresh, the results would still be right but the saving would be gone, and this test would catch it.

The opposite mistake matters as well. A lister that kept names from the very first call would be faster still, but it would miss a program that takes its final name just after starting. So a short test renames the process between the first and second call of a new lister and expects `tm_one` and then `tm_two`. Together the two tests leave room for the saving without allowing it to begin too early. I do not check the fifth call with a changed name, since the second and sixth calls already cover the two behaviours that callers depend on.

Finding this process in a listing needs some care. The existing platform test compares executable paths, but several copies of the test binary may run side by side, and another copy would have the same path and a different name. The new fixture therefore compares `pid`, and it takes its own id from the `/proc/self` link, which names the entry in the same `/proc` tree that the Linux listing most likely walks. If the process is missing from a listing, the helper returns none, and the comparison fails with a clear value.

The rename must not leak into other tests in the same program. The fixture reads the first name in `SetUp` and writes it back in `TearDown`, which runs even after a failed check. The name is written without a line end, because the system would keep that byte as part of the name. The names I use are all shorter than the 15 bytes that the system stores, so none of them is cut. Each write is flushed and checked, so a system that refuses the rename is reported at that point and not as a puzzling mismatch later.

Two smaller things follow. The opening comment says that the last test alone reads the real process list, which stops being true, so it has to speak of the tests at the end and mention that cost is checked too. The file also needs the standard headers for file streams, optional values, strings and vectors. No expected result in the present tests changes, and the `discover()` checks keep their order.

@@ -1,12 +1,19 @@
 /*
  * Checks how the running game and its Script Extender folder are found. Process lists are handed
  * in as plain data or through a lambda, so no game has to run, and the folders are made in the
- * sandbox; the last test reads the real process list instead. discover() joins both lookups, and
- * the folder is found whether or not the game runs.
+ * sandbox; the tests at the end read the real process list instead. discover() joins both lookups,
+ * and the folder is found whether or not the game runs. Discovery is repeated every few seconds,
+ * so its cost is checked too: one listing for each discover(), and no new reading of a process
+ * that has settled.
  */
 #include "core/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -68,10 +75,16 @@
   fs::create_directories(default_se_dir());
   std::vector<ProcessInfo> running = {{"bg3_dx11.exe", fs::path("/games/bg3/bin/bg3_dx11.exe")}};
   // The lambda reads running by reference, so changing the list below changes what the next
-  // discover() sees.
-  ProcessTable table([&] { return running; });
+  // discover() sees. It also counts its calls, since listing is the costly part of a step.
+  int listings = 0;
+  ProcessTable table([&] {
+    ++listings;
+    return running;
+  });
+  EXPECT_EQ(listings, 0) << "nothing is listed before the first discovery";
 
   Discovery d = discover(table, "");
+  EXPECT_EQ(listings, 1);
   EXPECT_TRUE(d.game_detected);
   EXPECT_EQ(d.game_bin_dir, fs::path("/games/bg3/bin"));
   EXPECT_EQ(d.se_dir, default_se_dir());
@@ -81,12 +94,15 @@
   d = discover(table, "");
   EXPECT_TRUE(d.game_detected);
   EXPECT_FALSE(d.game_bin_dir) << "path not revealed";
+  EXPECT_EQ(listings, 2);
 
   running.clear();
   d = discover(table, "");
   EXPECT_FALSE(d.game_detected);
   EXPECT_FALSE(d.game_bin_dir);
   EXPECT_EQ(d.se_dir, default_se_dir()) << "the folder does not depend on the game";
+  EXPECT_TRUE(table.processes().empty());
+  EXPECT_EQ(listings, 3) << "reading the table does not list again";
 }
 
 TEST(PlatformTest, ListsThisProcessWithItsPath) {
@@ -100,5 +116,60 @@
   EXPECT_TRUE(found);
 }
 
+// Renames this process, so that a name read again differs from one that was kept. The first name
+// is put back after each test.
+class DiscoveryListerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The id tells this process from another running copy of the same binary.
+    pid_ = std::stol(fs::read_symlink("/proc/self").string());
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, first_name_);
+    ASSERT_FALSE(comm.fail());
+  }
+  void TearDown() override { rename_self(first_name_); }
+
+  // Writes no line end, which the system would keep as part of the name.
+  static void rename_self(const std::string& name) {
+    std::ofstream comm("/proc/self/comm");
+    comm << name << std::flush;
+    ASSERT_FALSE(comm.fail()) << name;
+  }
+
+  // This process's short name in the listing; none when it is not listed.
+  std::optional<std::string> own_name(const std::vector<ProcessInfo>& listing) const {
+    for (const auto& p : listing) {
+      if (p.pid == pid_) return p.short_name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  long pid_ = 0;
+  std::string first_name_;
+};
+
+TEST_F(DiscoveryListerTest, NewProcessIsReadAgain) {
+  platform::ProcessLister lister;
+  rename_self("tm_one");
+  EXPECT_EQ(own_name(lister()), "tm_one");
+  rename_self("tm_two");
+  EXPECT_EQ(own_name(lister()), "tm_two");
+}
+
+TEST_F(DiscoveryListerTest, TableKeepsTheNameOfASettledProcess) {
+  ProcessTable table{platform::ProcessLister()};
+  rename_self("tm_settled");
+  for (unsigned i = 0; i < platform::ProcessLister::SETTLE_LISTINGS; ++i) {
+    table.refresh();
+    EXPECT_EQ(own_name(table.processes()), "tm_settled") << i;
+  }
+
+  rename_self("tm_later");
+  table.refresh();
+  EXPECT_EQ(own_name(table.processes()), "tm_settled") << "a settled process is not read again";
+  EXPECT_EQ(own_name(platform::list_processes()), "tm_later") << "the new name is in place";
+}
+
 }  // namespace
 }  // namespace tallowmere
